The parameterised self-test cases are meant to show that the step under test alone decides the verdict. When a case expects a failure, however, nothing checks that the remaining steps passed, so an unrelated failure could turn the beeper on and go unnoticed. A failing case should state which steps fail, and the test should reject any report in which a different set of steps fails. Please also cover a unit with both cameras fitted, once with both calibration files good and once with the rod tip file missing, so that one camera's failure is shown not to affect the other.

StepPassesOrFailsAndDecidesTheVerdict compares the sections named in `c.texts` with their exact text, then checks the total sleep time and the beeper. Only when `c.clean` is true does it search the whole report for the marks "ailed", "rror" and "ERR". For a failing case, a failure in a section that `texts` does not name is therefore not searched for. The `else` branch presumably asserts only that the beeper is on, and the beeper is a single result for the whole run.

Take RodTipPixelMissing, which expects "Rod Tip Pixel Config error!" in its own section. Suppose the Pole_XY step also started to report "Pole_XY Config error!" in that run. Under the present lines the named section still matches, the sleep time is probably unchanged, and a beeper that is on is what a failing run should give. The case would pass although two steps failed, which contradicts the comment above the cases.

The table already contains an example of this. LaserZeroAngle names only the "Laser Angle" section, yet the comment above the laser rows says that the laser step always fails. Its beeper would thus be on even if a zero angle were reported without affecting the verdict. The row should at least admit that two steps fail. LaserNoAngleFile has the same omission.

I want the test to work out which steps failed and compare that with what the case expects. FailedSteps does the first half: it goes through the result of `Sections` and returns the names of the sections whose text contains a failure mark. TellsFailure holds the three marks, so the clean branch can use the same function instead of its own loop. That branch keeps searching the whole report, which also covers text outside any step.

The obvious alternative is a new field in StepCase that lists the failing steps. That would touch every row and repeat what `texts` already says, because a failing step's expected text contains one of the marks. Deriving the expected list from `texts` leaves most rows alone and gives the field a clear rule: a step that fails must be named there. The comment above the struct has to state that rule, and it can no longer speak of one optional part per case, since the camera rows fit two.

With the new lines, the RodTipPixelMissing example gives an expected list of "Rod Tip Pixel" alone, while FailedSteps returns "Pole_XY" and "Rod Tip Pixel". The comparison fails and names the extra step. For LaserZeroAngle, FailedSteps returns "Laser" and "Laser Angle". With the old row the expected list would hold only "Laser Angle", so both laser rows now also name "Laser" with "Laser:get data error!\r\n". LaserWithAngles already expects that text from the same laser step, so it is safe to require here.

Order needs some care. `Sections` returns a map, so FailedSteps yields names in sorted order, while `texts` follows the order of the report. RadioAndLcdEmpty, for example, probably lists Radio before LCD. I sort the expected names before comparing, which makes the comparison one of sets. The report order of the steps is checked separately through the headings each case supplies. A step such as "Laser Angle" in LaserWithAngles, which is named but passes, does not enter the expected list because its text has no failure mark.

I also compare `failed.empty()` with `c.clean`. The two are written independently in each row, so a row marked clean with an error text, or marked failing without one, is a mistake in the table. This check reports it directly instead of leaving a confusing beeper mismatch. It costs one line and needs no further knowledge of the program.

A unit with both cameras is a good use of the stricter check, because two similar steps then run side by side. BothCameras writes both files and expects both sections to show their values, with a clean verdict. BothCamerasNoRodTipFile leaves out the rod tip file, so "Rod Tip Pixel" must report its config error while "Cam Laser Pixel" still prints its parameters. The expected failure list there is "Rod Tip Pixel" alone. The `Camera` helper stores only the bit it is given, so each set-up assigns `CAMERA_BOTTOM | CAMERA_SIDE` to `DevInfo.camera_feature` after calling it.

Neither camera row expects any wait beyond the 500 ms that the single-camera rows already use, and the heading list places the rod tip step before the camera laser step. The remaining risk is a passing step whose normal text happens to contain one of the marks. The clean cases already search their whole reports for the same three marks, and the failing cases run the same basic steps, so I do not expect false matches. What the test should pin down is the exact set of failing steps in each case, in addition to the beeper state.

@@ -195,6 +195,23 @@
         }
         return m;
     }
+    // Whether a text of the report tells of a failure.
+    static bool TellsFailure(const std::string &text)
+    {
+        for (const char *f : {"ailed", "rror", "ERR"})
+            if (text.find(f) != std::string::npos)
+                return true;
+        return false;
+    }
+    // The steps that wrote of a failure, sorted by name.
+    static std::vector<std::string> FailedSteps(const std::string &report)
+    {
+        std::vector<std::string> failed;
+        for (const auto &s : Sections(report))
+            if (TellsFailure(s.second))
+                failed.push_back(s.first);
+        return failed;
+    }
     static GpioCtrlCfg_S Beeper()
     {
         pthread_mutex_lock(&g_GpioCtrlMutex);
@@ -292,8 +309,9 @@
     EXPECT_NE(Logs().find("log autotest ignored"), std::string::npos);
 }
 
-// One optional part fitted (or a state set) per case, the access point up so
-// that only the step under test decides the verdict.
+// The optional parts fitted (or a state set) for a case, the access point up
+// so that only the steps under test decide the verdict: a step that fails
+// must be among the texts.
 struct StepCase {
     const char *name;
     void (*set_up)(AutoTestTest &t);
@@ -315,6 +333,9 @@
                                               "5.Charge:", "6.Rod Tip Pixel:", "7.Pole_XY:"};
 const std::vector<std::string> kWithSide = {"1.GNSS:",   "2.EMMC:",            "3.BT:",     "4.WiFi:",
                                             "5.Charge:", "6.Cam Laser Pixel:", "7.Pole_XY:"};
+const std::vector<std::string> kWithBothCameras = {
+    "1.GNSS:",   "2.EMMC:",          "3.BT:",              "4.WiFi:",
+    "5.Charge:", "6.Rod Tip Pixel:", "7.Cam Laser Pixel:", "8.Pole_XY:"};
 const std::vector<std::string> kBare = {"1.GNSS:", "2.EMMC:", "3.BT:", "4.WiFi:", "5.Charge:", "6.Pole_XY:"};
 
 // Eight reads half a second apart, then a second for the bridge to settle.
@@ -347,9 +368,11 @@
      {{"Laser", "Laser:get data error!\r\n"}, {"Laser Angle", "LaserAngle:1.000000,2.000000\r\n"}}, false,
      kLaserWaits},
     {"LaserZeroAngle", [](AutoTestTest &t) { t.Laser("LaserAngle:0,1\r\n"); }, kWithLaser,
-     {{"Laser Angle", "Laser Angle Config error!\r\n"}}, false, kLaserWaits},
+     {{"Laser", "Laser:get data error!\r\n"}, {"Laser Angle", "Laser Angle Config error!\r\n"}}, false,
+     kLaserWaits},
     {"LaserNoAngleFile", [](AutoTestTest &t) { t.Laser(nullptr); }, kWithLaser,
-     {{"Laser Angle", "Laser Angle Config error!\r\n"}}, false, kLaserWaits},
+     {{"Laser", "Laser:get data error!\r\n"}, {"Laser Angle", "Laser Angle Config error!\r\n"}}, false,
+     kLaserWaits},
     // A fix present at once: no waiting.
     {"InsWithFix",
      [](AutoTestTest &) {
@@ -372,6 +395,24 @@
      {{"Rod Tip Pixel", "Rod Tip Pixel Config error!\r\n"}}, false, 500},
     {"CamLaserPixelMissing", [](AutoTestTest &t) { t.Camera(CAMERA_SIDE, nullptr); }, kWithSide,
      {{"Cam Laser Pixel", "Cam Laser Pixel Config error!\r\n"}}, false, 500},
+    // Both cameras fitted: a missing file fails its own step alone.
+    {"BothCameras",
+     [](AutoTestTest &t) {
+         t.Camera(CAMERA_BOTTOM, "RodTipPixel:640,480\r\n");
+         t.Camera(CAMERA_SIDE, "CameraAndLaserPara:0.5,-0.25,12.5,1280,720\r\n");
+         DevInfo.camera_feature = CAMERA_BOTTOM | CAMERA_SIDE;
+     },
+     kWithBothCameras,
+     {{"Rod Tip Pixel", "RodTipPixel:640,480\r\n"},
+      {"Cam Laser Pixel", "CameraAndLaserPara:0.500000,-0.250000,12.500000,1280,720\r\n"}}, true, 500},
+    {"BothCamerasNoRodTipFile",
+     [](AutoTestTest &t) {
+         t.Camera(CAMERA_SIDE, "CameraAndLaserPara:0.5,-0.25,12.5,1280,720\r\n");
+         DevInfo.camera_feature = CAMERA_BOTTOM | CAMERA_SIDE;
+     },
+     kWithBothCameras,
+     {{"Rod Tip Pixel", "Rod Tip Pixel Config error!\r\n"},
+      {"Cam Laser Pixel", "CameraAndLaserPara:0.500000,-0.250000,12.500000,1280,720\r\n"}}, false, 500},
     // Read, but not a usable offset.
     {"PoleXYNotFinite", [](AutoTestTest &t) { t.Calib(POLE_XY_FILE, "PoleXY:inf,0.5\r\n"); }, kBare,
      {{"Pole_XY", "Pole_XY Config error!\r\n"}}, false, 500},
@@ -399,13 +440,19 @@
     std::string out = RunTest();
     EXPECT_EQ(Headings(out), c.headings) << out;
     std::map<std::string, std::string> sections = Sections(out);
-    for (const auto &t : c.texts)
+    std::vector<std::string> failed; // the steps the case expects to fail
+    for (const auto &t : c.texts) {
         EXPECT_EQ(sections[t.first], t.second + "\r\n") << t.first << "\n" << out;
+        if (TellsFailure(t.second))
+            failed.push_back(t.first);
+    }
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(FailedSteps(out), failed) << out; // and no other step
+    EXPECT_EQ(failed.empty(), c.clean);
     EXPECT_EQ(FakeClock::slept_ms.load(), c.slept_ms);
     GpioCtrlCfg_S b = Beeper();
     if (c.clean) {
-        for (const char *f : {"ailed", "rror", "ERR"})
-            EXPECT_EQ(out.find(f), std::string::npos) << f << "\n" << out;
+        EXPECT_FALSE(TellsFailure(out)) << out;
         EXPECT_EQ(b.loop_count, 1);
         EXPECT_NE(b.status, GPIO_CTRL_ON);
     } else {
